On Windows, a path on a volume that has no drive-letter name, as with some RAM disks, opens but is never resolved, so two spellings of one file can get different keys. Resolve such paths too, so that change notifications there match the watched file.

final_path opens the path and asks GetFinalPathNameByHandleW for the name with FILE_NAME_NORMALIZED alone. VOLUME_NAME_DOS is zero, so this implicitly asks for a name that starts with a drive letter or a share. If the system has no such name for the volume, the call returns 0 and final_path gives up with std::nullopt, although the handle is valid. According to the comment at the top, the key is then built from a plainer form of the path, in which links are probably not followed. This matters because daken_parser.cpp compares the key of a changed path with its stored file_key_, and source_watcher.cpp compares folder keys in the same way.

The same function can also return the name that starts with the device, through VOLUME_NAME_NT. I ask for it only when the first call returns 0, so a volume with a DOS name keeps the key it has today. Always using the device form would be simpler, but it would change the text of keys on ordinary drives for no gain. VOLUME_NAME_GUID is the other candidate, but it probably depends on the same volume registration that is missing here.

Take R:\logs\today.xml on a RAM disk without a DOS name. Today n is 0 and the result is std::nullopt. With the fallback, the second call could return 31 for \Device\RamDisk0\logs\today.xml, and that becomes the path. A link that leads to this file gives the same name. The key no longer starts with r:, which is acceptable for a value that is only compared, but the comment at the top should say so.

The buffer growth has to repeat whichever form succeeded, so I keep the flags in a variable. A 300-character device name then returns 301, the buffer grows to 302, and the next call asks for the device form again. If both forms return 0, the result is still std::nullopt. A test needs a volume without a DOS name, so it probably has to be a manual check that a file and a link to it get equal keys. Existing tests on ordinary drives should pass as they are.

@@ -2,8 +2,10 @@
  * Converts paths to UTF-8 text and back, and builds a key by which two spellings of one path can
  * be compared as strings. normalize_path_key resolves the path, takes its text through path_text,
  * then evens out separators, prefixes and case. Windows resolves through the system's name for an
- * open handle, other systems through weakly_canonical. When resolving fails, the key is built from
- * a plainer form of the path and no error is reported.
+ * open handle, other systems through weakly_canonical. Where Windows has no drive letter or share
+ * for a volume, that name, and so the key, begins with the device instead; a key is for comparing,
+ * not for opening. When resolving fails, the key is built from a plainer form of the path and no
+ * error is reported.
  */
 #include "core/path_key.hpp"
 
@@ -58,13 +60,21 @@
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   std::wstring name(MAX_PATH, L'\0');
-  DWORD n = ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+  DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  DWORD n = ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), flags);
+  if (n == 0) {
+    // Some volumes, certain RAM disks among them, have no DOS name. The device form, such as
+    // \Device\RamDisk0\a.xml, has links followed as well, and every spelling of a file gets the
+    // same one.
+    flags = FILE_NAME_NORMALIZED | VOLUME_NAME_NT;
+    n = ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), flags);
+  }
   // A short buffer yields the needed size with terminator, success the length without it. A
   // 300-character name first returns 301, the buffer grows to 302, and the second call returns
   // 300.
   if (n >= name.size()) {
     name.resize(n + 1);
-    n = ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+    n = ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), flags);
   }
   ::CloseHandle(handle);
   if (n == 0 || n >= name.size()) return std::nullopt;
